When the large round trip through `run()` or a step of `ChildPipesWaitAndKill` fails, the report often says little more than that a value was false. It drops the `IoError` text and does not tell a short output from a corrupted one, or a time-out from a closed pipe. Make these failures state what happened, so that one log is enough to diagnose them. What the tests accept must stay the same.

The checks themselves are right, but several of them discard the facts a reader needs once they fail. `EXPECT_TRUE(r->out == input)` reduces the comparison to a boolean, so GoogleTest reports only the expression, an actual value of false and an expected value of true. In the piped-child test, `write_stdin`, `wait_for`, `wait` and `kill` return `IoStatus` or `IoResult` values. Their `IoError` has a `message` meant for display, yet the assertions only test for success. The second `kill()` has an explanatory text, but that text also leaves out the actual error.

For the big output I do not want `EXPECT_EQ`, because on a failure it would print both strings, and the input is 3 << 20 bytes, which is 3145728. I keep the boolean comparison and attach the two sizes, plus whether the returned text consists of x only. If 65536 correct bytes came back, the present line would say just false. The new line also says "sent 3145728 bytes, got back 65536, all x", which points to truncation. Equal sizes with "not all x" point to corruption instead. An empty output also counts as all x, but the size 0 beside it makes that case clear.

The read loop hides the most. `n && *n > 0` fails in the same way when the read returns an error and when it returns 0 at the end of the stream. Those are different faults: the first may be the ten-second limit running out, the second means the stream ended before the newline arrived. I split the condition into an assertion on `n` and an `ASSERT_GT` on `*n`. Together they accept exactly the same reads as before. Both add the output collected so far, so if "got " arrives and the stream then ends, the report shows that partial text together with the reason. At present it shows neither.

The write and both kills need named results, because their errors have to be read after the check. Calling `kill()` or `write_stdin` again inside the message would repeat the side effect and might report a different error. Reading `error()` in the message is safe, since GoogleTest evaluates the streamed text only on failure, and in these success checks a failure means that the error exists. The reverse holds for `ASSERT_FALSE(none)`: its message may dereference `none`, because it is evaluated only when the read has succeeded.

The two status checks deserve their values too. If the child has already ended at the `wait_for` step, the signal and the optional exit code show how, and `testing::PrintToString` handles an absent code without dereferencing it. After the kill, an unexpected `code` is present by definition when its message is built, so it can be printed directly. The order of calls, the time limits and the expected values stay as they are. No extra test is needed, because this concerns only the text of failures.

@@ -46,7 +46,10 @@
   EXPECT_EQ(r->status.code, 3);
   EXPECT_FALSE(r->status.success());
   EXPECT_FALSE(r->timed_out);
-  EXPECT_TRUE(r->out == input);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(r->out == input)
+      << "sent " << input.size() << " bytes, got back " << r->out.size()
+      << (r->out.find_first_not_of('x') == std::string::npos ? ", all x" : ", not all x");
   EXPECT_EQ(r->err, "done\n");
 }
 
@@ -93,25 +96,31 @@
   EXPECT_NE(c->pid(), 0u);
   std::uint8_t buf[64];
   auto none = c->read_stdout(buf, std::chrono::milliseconds(50));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind, IoKind::TimedOut);
+  ASSERT_FALSE(none) << "the read returned " << *none << " bytes before the child had its line";
+  EXPECT_EQ(none.error().kind, IoKind::TimedOut) << none.error().message;
   const std::string line = "hello\n";
-  ASSERT_TRUE(c->write_stdin(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
+  auto wrote = c->write_stdin(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  ASSERT_TRUE(wrote) << wrote.error().message;
   std::string out;
   while (out.find('\n') == std::string::npos) {
     auto n = c->read_stdout(buf, std::chrono::seconds(10));
-    ASSERT_TRUE(n && *n > 0);
+    ASSERT_TRUE(n) << n.error().message << "; output so far: \"" << out << "\"";
+    ASSERT_GT(*n, 0u) << "stdout ended before the newline; output so far: \"" << out << "\"";
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
   EXPECT_EQ(out, "got hello\n");
   auto running = c->wait_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(*running);
-  ASSERT_TRUE(c->kill());
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_FALSE(*running) << "the child ended before the kill: signal " << (*running)->signal
+                         << ", exit code " << testing::PrintToString((*running)->code);
+  auto killed = c->kill();
+  ASSERT_TRUE(killed) << killed.error().message;
   auto st = c->wait();
-  ASSERT_TRUE(st);
-  EXPECT_FALSE(st->code);
-  EXPECT_TRUE(c->kill()) << "ending an ended child is not an error";
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_FALSE(st->code) << "the child ended with exit code " << *st->code << ", not by a signal";
+  auto killed_again = c->kill();
+  EXPECT_TRUE(killed_again) << "ending an ended child is not an error, but got: "
+                            << killed_again.error().message;
   // Writing to a child that is gone is an error, not a signal that ends this process.
   // (The killed grandchild may hold the pipe open for a moment longer.)
   bool refused = false;
